The title style tests leave gaps. The reset test never changes the title weight or the capitals first, so a reset that forgot either would still pass. It reads back only the stored size and colour, and does not check what the next start finds. The damaged-settings cases also try just one end of the ranges for title weight, title size and tracking.

Please have the reset checked for all six title values, in the running controller, in the store and after a restart. Please also cover the other end of those three ranges, plus a stored weight of 0.

The reset test moves the title font, size, colour and tracking away from their defaults, calls `resetTitleStyle()` and expects four signals. The title weight is compared with 3 afterwards, but nothing in the setup changes it from 3. That comparison therefore holds whether or not the reset touches the weight. The capitals are neither changed in the setup nor mentioned in the comment that explains the count of 4.

A concrete case shows the weakness. Suppose the reset left out the weight. Under the present lines the weight starts at 3, stays at 3, four signals arrive and the test passes. With `setTitleWeight(5)` in the setup, the same fault leaves the weight at 5 and the count one short of the expected 6, so the test fails on the count straight away. The capitals behave the same way: once they are set to true, a reset that forgets them is caught.

The new count of 6 follows from the rule already stated beside the old one, which is one signal per changed value. Six title values now differ from their defaults when the reset runs: font, size, weight, colour, capitals and tracking. The general font, the project name and the label size are also changed in the setup, but they lie outside the title style and add nothing to the count. The program describes the reset as covering exactly those six values, so I am not asking it for anything new.

The store needs the same completeness. At present only the size and the colour are read back, and the comment there says that the reset writes defaults and does not remove keys. A stored weight can be checked directly, because a missing key would read as 0 and not as 3. The font, the capitals and the tracking are different: their defaults are an empty text, false and 0, which is also what a missing key gives. A comparison alone would prove little for them, so I check that each of those three keys is present before comparing its value. `QVERIFY2` with the key as its message tells the reader which one is missing.

The last part of the reset is what the user meets at the next launch. The values in the running controller and the values in the store could each look right while the key read at start is a different one. I destroy the controller with `app.reset()` and only then call `make()`. Assigning the new controller directly would build it while the old one is still alive, which is not what a restart looks like. The new controller must hold all six defaults, and it must also still have the general font, the project name and the label size that the reset is supposed to spare.

`spy` still exists when the first controller is destroyed. That is harmless, because Qt drops a connection when its sender goes away, and the spy is not consulted after that point. I considered a separate test function for the restart, but it would have to repeat the whole setup to reach the same state, so continuing in the same function is shorter.

The table of damaged stored values has a related gap. Its comment says that a title weight, title size or tracking outside its range is clamped, but both examples it gives, weight 9 and size 500, lie above the range. The tracking row goes the other way, with -3 read as 0. A reader that limited the weight only from above would return -1 for a stored -1, and the present rows would probably not notice. With the new row the expected value is 0, so that fault shows up. In the same way a stored size of 5 has to give 20, and a stored tracking of 20 has to give 12.

I also want a row for a stored weight of exactly 0. It is a valid weight, but 0 is also what `toInt()` returns when a conversion fails. A reader that looked at the number and ignored the success flag could take a real 0 for garbage and return the default of 3. The row expects 0, which keeps the two situations apart.

The comment above that table should say that clamping works at either end, with one example for each. I use weight 9 giving 5 and weight -1 giving 0. The statement about label sizes stays as it is, since they still fall back to 12 and are not clamped.

All of this is a matter of test coverage, and no existing comparison becomes weaker. The only expected number that changes is the signal count, and it rises because the setup changes two more values. I deliberately leave out a stored tracking of "nan": the default there is 0, which is also the lower limit, so the row could not tell a fallback from a clamp.

@@ -262,8 +262,8 @@
 
     // Bad values are put right in two ways. What is not a usable number or colour falls back to
     // the default, as "grand" gives 12. A title weight, title size or tracking that is a number
-    // outside its range is clamped, as weight 9 gives 5 and size 500 gives 72. Label sizes are not
-    // clamped: -4 and 1e9 both give the default of 12, and not a nearest limit.
+    // outside its range is clamped at either end, as weight 9 gives 5 and weight -1 gives 0. Label
+    // sizes are not clamped: -4 and 1e9 both give the default of 12, and not a nearest limit.
     void corruptStoreValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -304,6 +304,17 @@
                                         << QVariant(42.0);
         QTest::newRow("tracking beyond") << "brand/titleTracking" << QVariant(-3.0) << QByteArray("titleTracking")
                                          << QVariant(0.0);
+        // The other end of each of the three ranges.
+        QTest::newRow("weight below the list") << "brand/titleWeight" << QVariant(-1) << QByteArray("titleWeight")
+                                               << QVariant(0);
+        QTest::newRow("title size below") << "brand/titleSize" << QVariant(5.0) << QByteArray("titleSize")
+                                          << QVariant(20.0);
+        QTest::newRow("tracking above") << "brand/titleTracking" << QVariant(20.0) << QByteArray("titleTracking")
+                                        << QVariant(12.0);
+        // 0 is a valid weight, but also what a failed conversion returns. It must not be taken for
+        // garbage and replaced by the default of 3.
+        QTest::newRow("weight zero as stored") << "brand/titleWeight" << QVariant(0) << QByteArray("titleWeight")
+                                               << QVariant(0);
     }
     void corruptStoreValues()
     {
@@ -331,6 +342,8 @@
         app->setProjectName(QStringLiteral("Gala"));
         app->setTitleFont(QStringLiteral("DejaVu Sans"));
         app->setTitleSize(60);
+        app->setTitleWeight(5);
+        app->setTitleUppercase(true);
         app->setTitleColor(Qt::red);
         app->setTitleTracking(4);
         app->setLabelSize(20);
@@ -338,7 +351,10 @@
         // reset alone.
         spy.clear();
         app->resetTitleStyle();
-        QCOMPARE(spy.count(), 4); // font, size, colour, tracking: one signal per changed value
+        // Font, size, weight, colour, capitals, tracking: one signal per changed value. All six
+        // were moved off their defaults above, so a value the reset forgets is missed here.
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(app->titleUppercase(), false);
         QCOMPARE(app->titleFont(), QString());
         QCOMPARE(app->titleSize(), 42.0);
         QCOMPARE(app->titleWeight(), 3);
@@ -354,6 +370,29 @@
         // 0 here, and as an invalid colour below.
         QCOMPARE(s.value("brand/titleSize").toDouble(), 42.0);
         QCOMPARE(s.value("brand/titleColor").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(s.value("brand/titleWeight").toInt(), 3);
+        // The other three defaults are an empty text, false and 0, which a missing key reads as
+        // too, so the presence of these keys is checked by itself.
+        for (const char *key : {"brand/titleFont", "brand/titleUpper", "brand/titleTracking"})
+            QVERIFY2(s.contains(key), key);
+        QCOMPARE(s.value("brand/titleFont").toString(), QString());
+        QCOMPARE(s.value("brand/titleUpper").toBool(), false);
+        QCOMPARE(s.value("brand/titleTracking").toDouble(), 0.0);
+
+        // The next start finds the reset style. The first controller is destroyed before the
+        // second is built, so the second can know the values only from the store.
+        app.reset();
+        app = make();
+        QCOMPARE(app->titleFont(), QString());
+        QCOMPARE(app->titleSize(), 42.0);
+        QCOMPARE(app->titleWeight(), 3);
+        QCOMPARE(app->titleColor(), QColor(Qt::white));
+        QCOMPARE(app->titleUppercase(), false);
+        QCOMPARE(app->titleTracking(), 0.0);
+        // What the reset spared is still there as well.
+        QCOMPARE(app->fontFamily(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(app->projectName(), QStringLiteral("Gala"));
+        QCOMPARE(app->labelSize(), 20.0);
     }
 
     // Follows one logo through choice, refused replacements, transparency, restart, removal,
